The settings' font list leaves out installed faces that the game could use. A face whose name in the edition's language is too long for the list, or begins with "@", disappears even when it also carries another name that would fit. A face is also dropped when an unsuitable one, such as a proportional face, comes earlier under the same name. Players then cannot choose a font that they have installed. Such faces should be offered under a name that fits, still preferring the edition's language. The rules for which faces and names are acceptable stay as they are.

The list that the player walks through in the settings is built in two steps that know too little about each other. `ListFonts` picks one name per family and remembers it, and `OnEnumFont` then decides whether the face and that name are acceptable. `OnEnumFont` returns 1 in every case, so `ListFonts` never learns that a choice was refused. Both losses come from that split.

The first loss is in the choice of the name. The two passes over `family.names` stop at the first name that converts to the code page and is not empty: first a name in the edition's language, then any name. Conversion is the only test there. The other conditions, fewer than 30 bytes and no leading "@", are checked later in `OnEnumFont`, when the remaining names of the family are no longer considered.

Take a fixed-pitch TrueType family that covers Japanese and carries the name "Long Mono" tagged "en" and a name of fifteen full-width characters tagged "ja". In the Shift-JIS code page the second name is 30 bytes. Today the first pass chooses it, `length >= 30` is true in `OnEnumFont`, and nothing is appended. With the name rule applied during the choice, the Japanese name is passed over, "Long Mono" at 9 bytes is accepted, and the face appears under it.

The second loss is in the duplicate check. `names.push_back(chosen)` runs before the face has been tested for pitch, coverage and TrueType. A family that can never be offered therefore still reserves its name, and a later family with the same name is skipped by `if (seen) continue`.

As an example, suppose two families both give the name "Shared", the first proportional and the second fixed pitch, and both cover the language and are TrueType. Today the first stores "Shared" in `names` and is then refused, and the second is skipped because the name has been seen, so the list gets no entry for either. If the face test comes first, the proportional family is left before it touches `names`, and the second family is appended as "Shared".

I considered making `OnEnumFont` report whether it appended something and retrying with the next name on failure. Its contract is that it always returns 1 so that an enumeration goes on, and the tests of the program expect that value. Changing it would break callers for the sake of one loop, so its signature, its result and the set of faces it accepts stay as they are.

Instead I split its filter into two small predicates in the anonymous namespace: `IsOfferedFace` for the three properties of the face, and `IsOfferedName` for the length and the first character. `OnEnumFont` uses both, and `ListFonts` can ask each question at the moment it matters. Copying the conditions into the loop would be shorter, but the name rule already stands twice, once in `OnEnumFont` and once in the condition for the default face, and a third copy would invite them to drift apart.

The default face at the end of `ListFonts` follows the same name rule, so it uses `IsOfferedName` too. Its three conditions, not empty, below 30 bytes and no leading "@", are exactly what the predicate tests, so that face is accepted or refused by the same rule as before. It still goes to the head of the list, and still only when it is not listed already and `platform::FontAlias` knows it.

The literals 32 and 30 become `kFontEntrySize` and `kFontNameLimit`. An entry has the size of the `fontFace` field of `ConfigBlock`, and a `static_assert` states that relation. The allocation of an entry is also written twice today, once for the tail and once for the head, so it moves into `NewFontEntry`. It still uses `new char[...]()` with the same size, because `FreeFontNames` releases entries with `delete[]` and relies on that form.

The name search becomes `FindOfferedName`, which looks either among the names in the given language or among the others. `ListFonts` calls it for the edition's language first and for the rest only if that fails, so the preference is unchanged. The present second pass also revisits names in the edition's language, but those have already failed by then, so restricting it to the others loses nothing. If the family has several names in the edition's language and the first is too long, the second one is now tried before any foreign name.

Some cases should keep their present outcome. A family with no convertible name is still left out, and so is one whose names are all too long or begin with "@". When two suitable families arrive at the same name, the first still wins and the second is skipped. I do not try further names for that second family, since the same font may well be reported under closely related families and the list could then show near duplicates.

The order of the list does not change for faces that are offered today, because families are still visited in the order that `platform::ListFontFamilies` gives and are appended at the tail. A face that newly appears takes the place of its family in that order. One consequence is worth knowing: if a newly offered face carries the default face's own name, the default counts as listed and is not put at the head again. That is the existing rule for an installed default.

Choosing a face by a name outside the edition's language should work when text is drawn, because the glyph font lookup resolves a face name through the alias table and then as an installed family. It probably accepts any name that the family carries, as the list already offers such names for faces without one in the edition's language. That is worth checking once with a font that has a long localized name.

For tests, the existing checks on `OnEnumFont` should hold unmodified, including the edges at 29 and 30 bytes, an empty name and a leading "@". For `ListFonts`, a test font set should contain a suitable face with a long name in the edition's language and a short one in English, and expect the short one. It should also contain a proportional and a fixed-pitch family with the same name, the proportional one first, and expect exactly one entry. A face that has a fitting name in both languages should still appear under the edition's one.

@@ -1,5 +1,6 @@
 #include "game/data/config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -54,6 +55,13 @@
 const char kConfigBadPath[] = "Save\\Config.dat.bad";
 
 namespace {
+
+// The entries of the settings' font list: each is as large as the setting that holds the chosen face,
+// and a name of kFontNameLimit bytes or more is not offered.
+constexpr size_t kFontEntrySize = 32;
+constexpr size_t kFontNameLimit = 30;
+static_assert(kFontEntrySize == sizeof(ConfigBlock::fontFace), "kFontEntrySize");
+static_assert(kFontNameLimit < kFontEntrySize, "kFontNameLimit");
 
 // A file that did not load and could not be kept aside is never written over in this run.
 std::string g_leftAlone;
@@ -367,13 +375,36 @@
     UpdateCharColours(fontColour);
 }
 
+namespace {
+
+// The filter of the settings' font list has two halves, so that ListFonts can look for another name of
+// a face that is suitable itself.
+
+// Whether the face suits the game's text, whatever its name. The name is not read and may be NULL.
+bool IsOfferedFace(const FontFaceInfo& face) {
+    return face.fixedPitch && face.coversCharset && face.trueType;
+}
+
+// Whether a name in the code page can stand in the list.
+bool IsOfferedName(const char* name, size_t length) {
+    return length > 0 && length < kFontNameLimit && name[0] != '@';
+}
+
+// A new entry of the list, which FreeFontNames frees. The name has passed IsOfferedName, so the zeros
+// of the entry terminate it.
+char* NewFontEntry(const char* name, size_t length) {
+    char* entry = new char[kFontEntrySize]();
+    std::memcpy(entry, name, length);
+    return entry;
+}
+
+}  // namespace
+
 int OnEnumFont(CList* fontNames, const FontFaceInfo& face) {
-    if (!face.fixedPitch || !face.coversCharset || !face.trueType) return 1;
-    size_t length = std::strlen(face.name);
-    if (length == 0 || length >= 30 || face.name[0] == '@') return 1;
-    char* entry = new char[32]();
-    std::memcpy(entry, face.name, length);
-    fontNames->AddTail(entry);
+    if (!IsOfferedFace(face)) return 1;
+    const size_t length = std::strlen(face.name);
+    if (!IsOfferedName(face.name, length)) return 1;
+    fontNames->AddTail(NewFontEntry(face.name, length));
     return 1;
 }
 
@@ -390,6 +421,22 @@
     return i == a.size() && !b[i];
 }
 
+// The first name of the family that converts to the code page and can stand in the font list, looked for
+// among its names in language (inLanguage) or among its other names. False when there is none; out is
+// then left as it was.
+bool FindOfferedName(const platform::FontFamily& family, const char* language, bool inLanguage,
+                     std::string& out) {
+    for (const platform::FontName& n : family.names) {
+        if (SameLanguage(n.language, language) != inLanguage) continue;
+        std::string converted;
+        if (!platform::FromUtf8Exact(n.name, converted)) continue;
+        if (!IsOfferedName(converted.c_str(), converted.size())) continue;
+        out = converted;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ListFonts(CList* fontNames) {
@@ -400,28 +447,22 @@
     const char* language = edition.fontLanguage ? edition.fontLanguage : "";
     std::vector<platform::FontFamily> families;
     platform::ListFontFamilies(families, language);
-    // The face name in the code page: the name in the edition's language where the face has one and
-    // it converts, else any other name that converts.
+    // The names offered so far, in the code page.
     std::vector<std::string> names;
     for (const platform::FontFamily& family : families) {
+        FontFaceInfo info = {nullptr, family.fixedPitch, family.coversLanguage, family.trueType};
+        // Asked before a name is chosen: a face that is not offered must not take its name away from a
+        // later face that is.
+        if (!IsOfferedFace(info)) continue;
+        // A name in the edition's language where the face has one that can stand in the list, else any
+        // other name that can.
         std::string chosen;
-        for (int pass = 0; pass < 2 && chosen.empty(); ++pass) {
-            for (const platform::FontName& n : family.names) {
-                if (pass == 0 && !SameLanguage(n.language, language)) continue;
-                std::string converted;
-                if (platform::FromUtf8Exact(n.name, converted) && !converted.empty()) {
-                    chosen = converted;
-                    break;
-                }
-            }
-        }
-        if (chosen.empty()) continue;
-        bool seen = false;
-        for (const std::string& name : names)
-            seen = seen || name == chosen;
-        if (seen) continue;
+        if (!FindOfferedName(family, language, true, chosen) &&
+            !FindOfferedName(family, language, false, chosen))
+            continue;
+        if (std::find(names.begin(), names.end(), chosen) != names.end()) continue;
         names.push_back(chosen);
-        FontFaceInfo info = {names.back().c_str(), family.fixedPitch, family.coversLanguage, family.trueType};
+        info.name = chosen.c_str();
         OnEnumFont(fontNames, info);
     }
     // The game's default face is a Windows name (MS Gothic) that no installed family carries here;
@@ -432,11 +473,9 @@
     bool listed = false;
     for (void* p = fontNames->GetFirst(); p && !listed; p = fontNames->GetNext())
         listed = fallback == static_cast<const char*>(p);
-    if (!listed && !fallback.empty() && fallback.size() < 30 && fallback[0] != '@' &&
+    if (!listed && IsOfferedName(fallback.c_str(), fallback.size()) &&
         platform::FontAlias(platform::ToUtf8(fallback).c_str(), language)) {
-        char* entry = new char[32]();
-        std::memcpy(entry, fallback.data(), fallback.size());
-        fontNames->AddHead(entry);
+        fontNames->AddHead(NewFontEntry(fallback.c_str(), fallback.size()));
     }
 }
 
